Loading the station data stops at the first bad row. Someone correcting the literature, measured towns or monthly statements table therefore fixes one slip, runs the tool again and meets the next. When several rows of one of these tables are refused for their contents, the error should name them all, one per line with file and line number. The final check of the literature's monthly values against the statements should do the same. List at most 20 problems and count the rest. A lone problem must keep today's exact message, and a missing column should still stop the loading at once.

Table::Fail throws an Erro built from the file name, the line and the reason, and the loops in ParseInputs let that exception leave the function. The first refused row therefore ends the whole load, and whatever is wrong further down stays unknown until the next run. These tables are transcribed from published studies, so several slips in one file are quite likely, and each of them costs a full round of fixing and rerunning.

The loss is plainest in the last check, which compares the literature's ei30_ columns with the statements. It walks every town in use and all twelve months, so when it meets the first unstated value it could go on and find the others. Instead it fails on that one column, although its own comment says it exists to catch transcription slips.

Take a statements table where line 4 has low 0.3 and high 0.2, and line 9 is a second peak statement for a study "B" that is in use. Today the message is "monthly_statements.csv, line 4: low and high must be positive, low <= high", and line 9 is never reached. With the new code the message holds that same line, then a newline, then "monthly_statements.csv, line 9: a second peak statement for B".

I want row checks to keep calling Fail exactly as they do now. Fail is [[noreturn]] and the code after each call relies on that, for instance by using an iterator that was just checked. Having Fail record the problem and return would break this assumption everywhere. So Fail keeps throwing, and the loop around the row does the catching: one refused row ends its own processing, and the next row starts fresh.

Not every Erro may be caught that way. Field throws when a column is missing from the header, and a missing column fails the same way on each row that asks for it, so collecting it would fill the message with copies of one line. I therefore give Fail its own exception type, RowErro, derived from Erro, and collect only that type. Anything else passes through and stops the load at once. Because RowErro is an Erro, code that catches Erro still catches a Fail raised outside a collecting loop.

This has one small side effect. If an early row is refused and a later row then raises an error of another type, that later error is the one that surfaces, where today the early row would have been named. I accept this, because a missing column has to be repaired before the row messages are worth much, and the row problem appears on the next run anyway.

The gathering goes into a small class, RowProblems, with Collect to run one check and Raise to throw a single Erro at the end. Table gets ForEachRow on top of it, which covers the literature, towns and statements loops. The last check cannot use ForEachRow, because it iterates over towns and months and not over the rows of one table, so it uses RowProblems directly. Putting a try block in each loop would repeat the same handling four times.

With ForEachRow the loop bodies become lambdas, so each continue that skipped a row has to become a return. There are three: a town whose use is none, a statement whose study is not in use, and the peak branch after it has stored its months and text. The meaning is the same in each case. The studies map still stores the address of a row, which is safe because ForEachRow passes a reference to the element of rows_ itself and not to a copy.

I raise at the end of each step and do not carry problems from one step to the next, because later steps build on earlier ones. If a refused town were carried along, its study would be absent from townOfStudy and its statements would be skipped silently as if the study were not in use. If a refused statement were carried along, the value it was meant to state would be reported a second time as unstated. Stopping after each step means that the listed problems are not echoes of an earlier step's.

A step's message can still name more than one file. The towns loop also reads fields of the matching literature row, and a bad number there goes through the Fail of the literature table. Each collected text carries its own file name, so such a line points to the right place even among problems of the towns table.

For the last check, suppose the literature row on line 3 is study "A" with an annual value of 6000, ei30_jan 600 and ei30_feb 900, and the statements give neither month. Today the error is "rs_erosivity_literature_2.csv, line 3: A gives ei30_jan = 600, which monthly_statements.csv does not state", and February is discovered only after January is fixed. Collecting per month and not per town makes the new message name ei30_jan = 600 and ei30_feb = 900 on two lines. The comparison itself, with its tolerance of 1e-12 on the shares, does not change.

A systematic mistake, such as a renamed kind of statement, could refuse a very large number of rows, and a message that long is no help on a terminal. I list the first 20 problems and then give the number left over, so 22 refused rows give 20 lines followed by "and 2 more". The count goes on past the limit, so the reader still sees the extent of the damage. Exactly 20 problems are listed in full with no closing line.

A single problem has to give exactly the text it gives today. Collect adds a newline only between two problems and Raise the closing count only above 20, so one refused row yields the message that Fail built and nothing more. The tools that call LoadInputs and the tests that call ParseInputs go through the same signatures, and on well-formed data they get the same towns and shares in the same order, since rows are still read in file order.

Tests should pin down a few things. Two bad statements in one text should both appear, in file order and separated by a newline, while one bad statement should give the old text exactly. Two unstated months of one study should both be named, and a refused single-month value should not come back as an unstated one. A missing column should be reported once, however many rows the table has, and 21 refused rows should end in "and 1 more".

@@ -25,6 +25,45 @@
 // These are the column suffixes and the month names ParseMonths accepts, with index 0 for January.
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The most problems one message lists; the rest are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// A problem in the contents of one table row. Only these are collected: any other Erro, such as
+// a missing column, would repeat on row after row, so it stops the reading at once.
+class RowErro : public Erro {
+ public:
+  using Erro::Erro;
+};
+
+// The row problems of one step, gathered so that a single message names them together.
+class RowProblems {
+ public:
+  // Runs check and keeps the row problem it raises, if any.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const RowErro& e) {
+      ++count_;
+      if (count_ > kMaxListedProblems) return;
+      if (count_ > 1) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+
+  // Raises one Erro with a line per problem, in the order found; does nothing when there is
+  // none. A single problem keeps its own text unchanged.
+  void Raise() const {
+    if (count_ == 0) return;
+    const int unlisted = count_ - kMaxListedProblems;
+    throw Erro(unlisted > 0 ? text_ + "\nand " + std::to_string(unlisted) + " more" : text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // One CSV file read through the trainer's CSV reader: '#' lines skipped, the
 // first other line the header, fields looked up by column name.
@@ -58,6 +97,14 @@
   };
   const std::vector<Row>& Rows() const { return rows_; }
 
+  // Calls read on every row, in file order, and then raises the problems of the rows together.
+  template <typename Read>
+  void ForEachRow(const Read& read) const {
+    RowProblems problems;
+    for (const Row& row : rows_) problems.Collect([&] { read(row); });
+    problems.Raise();
+  }
+
   const std::string& Field(const Row& row, const std::string& name) const {
     const auto c = column_.find(name);
     if (c == column_.end()) throw Erro(file_ + ": no column " + name);
@@ -77,9 +124,10 @@
     return value;
   }
 
-  // Fail never returns, so callers may go on as if the checked value were valid.
+  // Fail never returns, so callers may go on as if the checked value were valid. Under
+  // ForEachRow it ends only the row at hand.
   [[noreturn]] void Fail(int line, const std::string& why) const {
-    throw Erro(file_ + ", line " + std::to_string(line) + ": " + why);
+    throw RowErro(file_ + ", line " + std::to_string(line) + ": " + why);
   }
 
  private:
@@ -227,17 +275,17 @@
 
   const Table literature(kLiteratureCsv, texts.literature);
   std::map<std::string, const Table::Row*> studies;
-  for (const Table::Row& row : literature.Rows()) {
+  literature.ForEachRow([&](const Table::Row& row) {
     const std::string& study = literature.Field(row, "study");
     // emplace fails on a repeated study name, so each study maps to one literature row.
     if (!studies.emplace(study, &row).second) literature.Fail(row.line, "study " + study + " appears twice");
-  }
+  });
 
   const Table towns(kMeasuredTownsCsv, texts.measuredTowns);
   std::map<std::string, size_t> townOfStudy;
-  for (const Table::Row& row : towns.Rows()) {
+  towns.ForEachRow([&](const Table::Row& row) {
     const std::string& use = towns.Field(row, "use");
-    if (use == "none") continue;
+    if (use == "none") return;
     if (use != "train" && use != "check")
       towns.Fail(row.line, "use must be train, check or none, not " + use);
     MeasuredTown t;
@@ -280,14 +328,14 @@
     // An index is stored rather than a pointer, because later push_backs may move the towns.
     townOfStudy[t.study] = in.towns.size();
     in.towns.push_back(std::move(t));
-  }
+  });
 
   const Table statements(kStatementsCsv, texts.statements);
-  for (const Table::Row& row : statements.Rows()) {
+  statements.ForEachRow([&](const Table::Row& row) {
     const std::string& study = statements.Field(row, "study");
     const auto town = townOfStudy.find(study);
     // Statements for studies not in use are skipped without complaint.
-    if (town == townOfStudy.end()) continue;  // a study not in use
+    if (town == townOfStudy.end()) return;  // a study not in use
     MeasuredTown& t = in.towns[town->second];
     const std::string& monthsText = statements.Field(row, "months");
     std::array<bool, 12> months;
@@ -299,7 +347,7 @@
       if (!t.peakText.empty()) statements.Fail(row.line, "a second peak statement for " + study);
       t.peak = months;
       t.peakText = statements.Field(row, "as_stated");
-      continue;
+      return;
     }
     double low = statements.Number(row, "low"), high = statements.Number(row, "high");
     if (!(low > 0) || !(high >= low)) statements.Fail(row.line, "low and high must be positive, low <= high");
@@ -315,29 +363,34 @@
     // This check is made after the conversion, so it holds for both share and value statements.
     if (high >= 1) statements.Fail(row.line, "a share of the year must stay below 1");
     t.shares.push_back({{months, low, high}, monthsText, statements.Field(row, "as_stated")});
-  }
+  });
 
   // Every monthly value the literature table gives must be among the
-  // statements, so a transcription slip cannot pass unseen.
+  // statements, so a transcription slip cannot pass unseen. A refused
+  // statement has ended the reading above, so it is not reported again here.
+  RowProblems unstated;
   for (const MeasuredTown& t : in.towns) {
     // at() cannot miss, because every town in use had its study found above.
     const Table::Row& row = *studies.at(t.study);
     for (int m = 0; m < 12; ++m) {
-      const std::string column = std::string("ei30_") + kMonths[m];
-      if (!literature.Has(column) || literature.Field(row, column).empty()) continue;
-      const double value = literature.Number(row, column) / t.annual;
-      // A monthly value counts only if a single-month statement states exactly that value. Both
-      // numbers are divided by the same annual, so equal inputs give identical shares; range
-      // statements do not count.
-      const bool stated = std::any_of(t.shares.begin(), t.shares.end(), [&](const StatedShare& s) {
-        return s.share.months[m] && std::count(s.share.months.begin(), s.share.months.end(), true) == 1 &&
-               std::fabs(s.share.low - value) < 1e-12 && std::fabs(s.share.high - value) < 1e-12;
+      unstated.Collect([&] {
+        const std::string column = std::string("ei30_") + kMonths[m];
+        if (!literature.Has(column) || literature.Field(row, column).empty()) return;
+        const double value = literature.Number(row, column) / t.annual;
+        // A monthly value counts only if a single-month statement states exactly that value. Both
+        // numbers are divided by the same annual, so equal inputs give identical shares; range
+        // statements do not count.
+        const bool stated = std::any_of(t.shares.begin(), t.shares.end(), [&](const StatedShare& s) {
+          return s.share.months[m] && std::count(s.share.months.begin(), s.share.months.end(), true) == 1 &&
+                 std::fabs(s.share.low - value) < 1e-12 && std::fabs(s.share.high - value) < 1e-12;
+        });
+        if (!stated)
+          literature.Fail(row.line, t.study + " gives " + column + " = " + literature.Field(row, column) +
+                                        ", which " + kStatementsCsv + " does not state");
       });
-      if (!stated)
-        literature.Fail(row.line, t.study + " gives " + column + " = " + literature.Field(row, column) +
-                                      ", which " + kStatementsCsv + " does not state");
-    }
-  }
+    }
+  }
+  unstated.Raise();
   return in;
 }
 
